When the cloud service answers a synchronisation request with 429 or 503 and gives a Retry-After in seconds, the run ends in the error status and that wait is ignored. Nothing picks the work up again when the service is ready, so this device can stay out of step until something else starts a run. After such an answer, a new synchronisation should start by itself once the wait is over, also when conflicts were being resolved. Waits longer than an hour and waits given as a date stay as they are today. The error status and its message must not change.

At the end of `send`, the status and the body go into a `Response`, whatever the status is. Nothing reads the response headers at that point, so a `Retry-After` is lost as soon as the reply is released. The failure then reaches the `QuestoryError` handler of `runSync` or `runResolution`. Both handlers store the message in `m_lastError`, set the status to `error` and stop. As far as these handlers go, a busy service and a permanently wrong answer are the same thing.

This matters because 429 and 503 are the two statuses for which the server can say when to come back. A user who edits a campaign and then leaves the program open probably gets no further attempt after the failure, since runs start from a local change, from program start or from an explicit request. The account controller does call `sync()` on demand, but that depends on the user noticing the error. The server has already supplied the missing piece, so the service only has to use it.

The wait has to travel from `send` to the two handlers, and an exception already makes that journey. I therefore add `ServiceBusy`, a subclass of `StateError` that carries the number of seconds. Since it is still a `StateError`, any handler on the way that catches `QuestoryError` keeps working, and one that keeps the failure as an `exception_ptr` and rethrows it later preserves the type. The alternative is to put the wait into `Response` and hand it to every place that decodes an answer. That spreads one concern over more signatures and gains nothing.

I do not want to sleep inside `send` and repeat the request there. The run would stay in the `syncing` state for as long as the server asks, and its cloud snapshot would grow old meanwhile. A fresh run fetches and merges again, which is also the right thing if an earlier chunk of the same upload was already accepted. The user also sees the error at once, as today, instead of a long silent wait.

The message must stay the same, and the body may not be what we expect: a proxy in front of the service can answer 503 with an HTML page. `throwIfBusy` therefore lets `decodeResponse` produce its usual failure, whether that is the server's own text or the complaint about an invalid answer, and copies that message into `ServiceBusy`. `decodeResponse` is defined further down, so it needs a declaration before the helper. It throws for any status outside the 2xx range, so for 429 and 503 the handler inside the helper is always reached.

The value needs limits on both sides. A `Retry-After` of 0 taken literally would let a struggling server and this client chase each other without a pause, so the shortest wait is one second. At the other end I accept at most 3600 seconds. Cutting a longer wait down to an hour would mean coming back before the server wants us, so a longer one gets no automatic run at all. The HTTP date form does not parse as an unsigned number, nor does a missing header or a negative value, and all of these leave the present behaviour alone.

Take a 503 with the body `{"error":"Manutenzione"}` and `Retry-After: 30`. Under the present lines `send` returns `Response{503, body}`, the run ends in `error` with that text, and the 30 is never read. Under the new lines `send` throws `ServiceBusy` with the same text and 30 seconds, the handler starts the timer for 30 seconds, and the status becomes `error` with an unchanged `m_lastError`. With `Retry-After: 7200`, `throwIfBusy` returns without throwing and `send` hands back the same `Response` as before.

The handlers reuse the timer that `_scheduleSync` manages. Calling `_scheduleSync` first makes sure that `m_timer` exists, and the following `start` replaces its short interval with the server's wait. A single timer means that repeated busy answers never pile up several waiting runs. A local edit during the wait probably restarts that timer with the usual debounce, so a run can come earlier than asked; if the service is still busy, its next answer sets the wait again. I start the timer before `_setStatus`, because that call emits `changed()` and a receiver may react in ways that I would rather not have to consider afterwards.

`runResolution` needs the same treatment. After a busy answer the status there is `error`, and `resolveConflicts` asks for the conflict state, so the user cannot simply confirm the choices again. An ordinary run after the wait compares the records anew and should bring back whatever is still in conflict. The choices themselves are not kept, which is already the case after any failed resolution.

A test should use a server that answers 503 with `Retry-After: 1` once and normally afterwards. It should check that the status is first `error` with the server's text and later `synced` without another call to `sync()`. A second case should send the 503 without the header and check that no further request arrives. Cases with an HTML body and with a wait above 3600 would pin down the unchanged message and the upper limit. The comment at the top of the file also has to mention the new run, because it describes how runs end and start again.

@@ -5,9 +5,10 @@
  * size-limited chunks only the records that differ from the cloud, and then writes the merged
  * lists locally and as the new base. A 409 answer restarts the loop with a fresh snapshot, up to
  * three attempts. Conflicts stop the run and keep the snapshot, merged list and revision until
- * resolveConflicts supplies one choice per key. m_syncing and m_pending serialise runs, and each
- * await is followed by a QPointer check so that a destroyed service ends the run instead of
- * touching its members.
+ * resolveConflicts supplies one choice per key. When the cloud service answers 429 or 503 with a
+ * Retry-After in seconds, the run fails and a new one is timed for when that wait is over.
+ * m_syncing and m_pending serialise runs, and each await is followed by a QPointer check so that a
+ * destroyed service ends the run instead of touching its members.
  */
 #include "services/game_sync_service.h"
 
@@ -57,6 +58,43 @@
 {
 };
 
+// Thrown for an answer by which the cloud service says that it is busy and for how long. It ends
+// the run like any other failure; the wait tells when to start the next one.
+class ServiceBusy : public StateError
+{
+public:
+    ServiceBusy(const QString &message, std::chrono::seconds retryAfter)
+        : StateError(message), m_retryAfter(retryAfter) {}
+    std::chrono::seconds retryAfter() const noexcept { return m_retryAfter; }
+
+private:
+    std::chrono::seconds m_retryAfter;
+};
+
+// The longest wait, in seconds, after which a run is started again without being asked for.
+constexpr uint kLongestRetryAfter = 3600;
+
+Json decodeResponse(int status, const QByteArray &body);
+
+// Throws ServiceBusy for a 429 or 503 whose Retry-After is a number of seconds within the limit. A
+// missing header, a date or a longer wait leaves the answer to the caller. A wait of 0 counts as
+// one second, so that a busy service is not asked again at once.
+void throwIfBusy(int status, const QByteArray &body, const QByteArray &retryAfter)
+{
+    if (status != 429 && status != 503)
+        return;
+    bool valid = false;
+    const uint wait = retryAfter.toUInt(&valid);
+    if (!valid || wait > kLongestRetryAfter)
+        return;
+    // decodeResponse always throws for these statuses; its message is kept as it is.
+    try {
+        decodeResponse(status, body);
+    } catch (const QuestoryError &failure) {
+        throw ServiceBusy(failure.message(), std::chrono::seconds(qMax(wait, 1u)));
+    }
+}
+
 // The five sync types in a fixed order: gameSyncRecordFromJson rejects any other type, and
 // _localRecords walks them in this order, so local lists hold campaigns first and custom monsters
 // last.
@@ -373,8 +411,10 @@
     // decompressed) is a network failure, not an empty answer.
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied)
         throw StateError(kUnreachable.arg(reply->errorString()));
-    // The body is returned whatever the status; each caller decides how to read it.
-    co_return Response{status, reply->readAll()};
+    const QByteArray answer = reply->readAll();
+    throwIfBusy(status, answer, reply->rawHeader("Retry-After"));
+    // Any other body is returned whatever the status; each caller decides how to read it.
+    co_return Response{status, answer};
 }
 
 namespace {
@@ -745,6 +785,12 @@
         if (!self)
             co_return;
         m_lastError = failure.message();
+        // _scheduleSync makes sure the timer exists; the service's own wait then replaces the
+        // debounce interval.
+        if (const auto *busy = dynamic_cast<const ServiceBusy *>(&failure)) {
+            _scheduleSync();
+            m_timer->start(busy->retryAfter());
+        }
         _setStatus(error);
     } catch (const std::exception &failure) {
         if (!self)
@@ -838,6 +884,11 @@
         if (!self)
             co_return;
         m_lastError = failure.message();
+        // As in runSync; the new run merges again and shows the conflicts that remain.
+        if (const auto *busy = dynamic_cast<const ServiceBusy *>(&failure)) {
+            _scheduleSync();
+            m_timer->start(busy->retryAfter());
+        }
         _setStatus(error);
     } catch (const std::exception &failure) {
         if (!self)
